The pool heap tests check where blocks land and whether the tags and free list are sound, but they never write to the memory they are given. A heap that scribbled over a caller's bytes, or gave out too few of them, could keep every placement right and still pass. Blocks in use should be shown to keep their contents and size until release, in the fixture's tests and in the random comparison with the list walk. Cover requests for every block size, and a live block whose neighbours are released, split and taken again. The existing placement checks must stay as they are.

The fixture `Pools` hands out blocks through its own `Alloc`, which asks the heap for a block, expects a non-null pointer and remembers it in `m_live`. Its `Free` erases the pointer and passes it to the heap, and `Census` asserts only that `Check()` calls the heap sound. Nothing in that path stores a byte in the block. The memory the caller is promised is therefore never used, although using it is the whole point of a heap.

The random comparison has the same gap. It asserts that `fast` and `model` give the same place for each request, that both return a pool at the same step, and now and then that `Check().sound` holds. Those are strong checks on placement, but they say nothing about the bytes between the tags. A stray write into the middle of a live block changes no place and no tag, so every one of these assertions would still hold.

The heap does write close to callers' bytes. Each block has an 8-byte tag directly in front of them, and that tag records the size of the block before and whether that block is free. Releasing, splitting or merging a neighbour therefore has to touch the tag of a block that is in use. An off-by-one in that address arithmetic would land in the first or last bytes of a caller's data, which is exactly the region the tests ignore.

A small example shows the difference. Suppose a test takes blocks with `Alloc(200)`, `Alloc(40)` and `Alloc(200)`, then releases the first, and the heap wrongly stores its "previous block is free" word at the caller's address of the second block instead of in its tag. If the soundness check did not look at that word, the present fixture would see a sound census and the expected addresses, and its `Free` would release the damaged block without complaint. The test would pass.

With stamping, the 40-byte request gives a 48-byte block, so 40 bytes behind the tag, or ten `ULONG` words, are filled. It is the second block of the test, so its stamp is 0xA5000001. A stray 1 in the first word no longer equals the stamp, and the next `Census` fails through `AllIntact`. If the test takes no census, the `Forget` call in `Free` or in `TearDown` reports the damage instead.

I keep the bookkeeping in one helper, `Contents`, because the fixture and the random comparison need the same thing. It maps each pointer to its size and stamp. The fixture keeps `m_live` as a vector, so `TearDown` still releases the remaining blocks in the order they were allocated. Deriving that order from a map of pointers would have changed it to address order, and I see no reason to disturb it.

The stamp is a whole word unique to each block rather than a byte sequence running through the block. With a running sequence, two overlapping blocks could agree on their shared bytes if their starting values happened to differ by the overlap's offset. With one serial number per block, an overlap always leaves one owner with foreign words. Starting at 0xA5000000 also keeps the stamps well away from 0, 1, block sizes and other small numbers that a heap is likely to write by mistake.

I stamp everything behind the tag, not just the bytes requested. A request for 40 bytes may receive a 64-byte block when the slack is too small to split off, and all 56 bytes behind its tag belong to the caller. Filling up to the very end also tests the boundary from the other side: if the block were shorter than its tag claims, the fill would overwrite the following tag, and a later soundness check would probably notice. The division into words is exact, because block sizes are multiples of 16 and the tag takes 8 bytes.

`Contents` also remembers the size the block had when it was handed out. `Holds` compares it with `BlockSizeOf` before looking at the words. Without that, a tag damaged so that its size shrinks would merely shorten the comparison, and the remaining words might all match. The order matters too: the scan runs over the remembered size, and only after the tag has been found to agree with it. `Forget` returns false for an unknown pointer, so handing out one address twice also shows up at the second release.

The fixture's `Alloc` needs one extra guard. Today a null result fails `EXPECT_NE`, but the function carries on and remembers the null pointer. Stamping would then read a tag in front of address zero and crash, hiding the clean failure. Returning null right after the expectation keeps the report readable, and a null pointer no longer ends up in `m_live`. When the heap does its job, this path is not taken.

In the random comparison I stamp only the heap under test. `ReferencePools` is the model for placement, and its blocks are there to be compared by position. `BlockSizeOf` belongs to `HeapPools`, and I would rather not assume that it reads the model's tags correctly. Each released block is checked before it goes to `fast->Free`, because afterwards the memory may belong to a neighbour or have gone back to the system with its pool.

Checking every live block at every step would be wasteful with up to about 2500 of them, so the full `AllIntact` pass shares the condition already used for `Check()`. That means every 5000 steps, and every 1000 steps when renumbering is forced or when few blocks are live. Damage to a block between two such passes is not lost, since its stamp is still wrong at its release or in the final loop. The random sequence stays the same, because stamping draws no numbers from `rng`.

Two directed cases go with this. The first makes one request per block size: starting at 15 and stepping by 16, the requests map to 32, 48, 64 and so on up to 12240 for 12223 bytes. I assert that the block is at least `BlockSize(request)` rather than equal to it, since a tight free block may be taken whole. Releasing every second block and filling the gaps with 100-byte requests then exercises splits among full, stamped neighbours.

The second case keeps a 48-byte block between two 208-byte blocks and releases those in both orders. The block released last is at the head of the list, so a 100-byte request takes its first 112 bytes and leaves 96 free behind it. Releasing that part merges it with the 96 bytes again, and two 200-byte requests get the original addresses back, last released first. The census after each stage pins down that the middle block keeps its bytes, while the address checks confirm that the intended splits really happen.

@@ -3,6 +3,7 @@
 #include "os2/testing/Os2Testing.h"
 #include "tools/memory/tests/ReferencePools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -13,6 +14,60 @@
 
 namespace
 {
+// The bytes of the blocks in use of one heap. Each block gets a stamp of its own in every word
+// behind its tag, so that a stray write by the heap or an overlap of two blocks shows.
+class Contents
+{
+public:
+    void Add(void* p)
+    {
+        const Stamped block{HeapPools::BlockSizeOf(p), kFirstStamp + m_added++};
+        std::fill_n(static_cast<ULONG*>(p), Words(block), block.stamp);
+        m_blocks[p] = block;
+    }
+
+    // Whether the block is still as Add left it; it is not watched any longer.
+    bool Forget(void* p)
+    {
+        const auto it = m_blocks.find(p);
+        if (it == m_blocks.end())
+            return false;
+        const bool intact = Holds(p, it->second);
+        m_blocks.erase(it);
+        return intact;
+    }
+
+    bool AllIntact() const
+    {
+        return std::all_of(m_blocks.begin(), m_blocks.end(),
+                           [](const auto& entry) { return Holds(entry.first, entry.second); });
+    }
+
+private:
+    struct Stamped
+    {
+        ULONG size, stamp;
+    };
+
+    // Far from the small numbers a heap writes: flags, sizes, places.
+    static constexpr ULONG kFirstStamp = 0xA5000000u;
+
+    static std::size_t Words(const Stamped& block)
+    {
+        return (block.size - HeapPools::kTagSize) / sizeof(ULONG);
+    }
+
+    static bool Holds(const void* p, const Stamped& block)
+    {
+        const ULONG* words = static_cast<const ULONG*>(p);
+        return HeapPools::BlockSizeOf(p) == block.size &&
+               std::all_of(words, words + Words(block), [&](ULONG w) { return w == block.stamp; });
+    }
+
+    std::map<void*, Stamped> m_blocks;
+    ULONG m_added = 0;
+};
+
 // A private set of pools, so that the placement rules can be checked without the rest of the
 // process allocating beside the test.
 class Pools : public ::testing::Test
@@ -21,7 +76,10 @@
     void TearDown() override
     {
         for (void* p : m_live)
+        {
+            EXPECT_TRUE(m_contents.Forget(p));
             m_pools.Free(p);
+        }
         EXPECT_EQ(m_pools.PoolCount(), 0u);
     }
 
@@ -29,12 +87,16 @@
     {
         void* p = m_pools.Alloc(HeapPools::BlockSize(request));
         EXPECT_NE(p, nullptr);
+        if (p == nullptr)
+            return nullptr;
+        m_contents.Add(p);
         m_live.push_back(p);
         return p;
     }
 
     void Free(void* p)
     {
+        EXPECT_TRUE(m_contents.Forget(p));
         std::erase(m_live, p);
         m_pools.Free(p);
     }
@@ -43,6 +105,7 @@
     {
         const HeapPools::Census c = m_pools.Check();
         EXPECT_TRUE(c.sound);
+        EXPECT_TRUE(m_contents.AllIntact());
         return c;
     }
 
@@ -50,6 +113,7 @@
 
     HeapPools m_pools;
     std::vector<void*> m_live;
+    Contents m_contents;
 };
 } // namespace
 
@@ -183,6 +247,50 @@
         Free(guard);
     }
     EXPECT_EQ(m_pools.PoolCount(), 0u);
+}
+
+TEST_F(Pools, BlocksOfEverySizeKeepTheirBytes)
+{
+    // One request for each block size, 32 to 12240.
+    std::vector<void*> blocks;
+    for (ULONG request = 15; request < HeapPools::kLargeRequest; request += HeapPools::kAlignment)
+    {
+        blocks.push_back(Alloc(request));
+        ASSERT_GE(Size(blocks.back()), HeapPools::BlockSize(request)) << request;
+    }
+    Census();
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        Free(blocks[i]);
+    Census();
+    // Smaller blocks in the gaps, beside the ones still in use.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        Alloc(100);
+    Census();
+}
+
+TEST_F(Pools, ALiveBlockKeepsItsBytesWhileItsNeighboursChange)
+{
+    void* before = Alloc(200); // 208
+    Alloc(40);                 // the block that stays
+    void* after = Alloc(200);
+    Alloc(0); // keeps after apart from the rest of the pool
+    for (int order = 0; order < 2; ++order)
+    {
+        void* first = order == 0 ? before : after;
+        void* second = order == 0 ? after : before;
+        Free(first);
+        Census();
+        Free(second); // list: second, first, rest
+        Census();
+        void* part = Alloc(100); // 112, which leaves 96 of second
+        EXPECT_EQ(part, second) << order;
+        Census();
+        Free(part); // merged with the 96 again
+        Census();
+        EXPECT_EQ(Alloc(200), second) << order;
+        EXPECT_EQ(Alloc(200), first) << order;
+        Census();
+    }
 }
 
 TEST_F(Pools, PoolsAreAddedAndReturned)
@@ -268,11 +376,13 @@
 // Random steps on both heaps, comparing every block's place; with renumberOften the order
 // numbers are used up every 1000 steps, so that they are renumbered again and again. At most
 // maxLive blocks are live: a few keep the heap to a pool or two, where the tree has one level
-// above its places.
+// above its places. The blocks of the heap under test are stamped and must keep their bytes
+// until their release.
 void CompareWithTheListWalk(int steps, bool renumberOften, std::size_t maxLive = 2500)
 {
     auto fast = std::make_unique<Placement<HeapPools>>();
     auto model = std::make_unique<Placement<ReferencePools>>();
+    Contents contents; // of fast
     std::mt19937 rng(7);
     std::vector<std::pair<void*, void*>> live;
     for (int step = 0; step < steps; ++step)
@@ -282,6 +392,7 @@
         if (!live.empty() && (rng() % 100 < 47 || live.size() > maxLive))
         {
             const std::size_t i = rng() % live.size();
+            ASSERT_TRUE(contents.Forget(live[i].first)) << step;
             ASSERT_EQ(fast->Free(live[i].first), model->Free(live[i].second)) << step;
             live[i] = live.back();
             live.pop_back();
@@ -296,15 +407,18 @@
             const auto placeFast = fast->Alloc(request, a);
             const auto placeModel = model->Alloc(request, b);
             ASSERT_EQ(placeFast, placeModel) << "step " << step << " request " << request;
+            contents.Add(a);
             live.emplace_back(a, b);
         }
         if (step % 5000 == 0 || ((renumberOften || maxLive < 100) && step % 1000 == 0))
         {
             ASSERT_TRUE(fast->m_impl.Check().sound) << step;
+            ASSERT_TRUE(contents.AllIntact()) << step;
         }
     }
     for (auto [a, b] : live)
     {
+        EXPECT_TRUE(contents.Forget(a));
         fast->Free(a);
         model->Free(b);
     }
